The shared suspend timeout journal cases check who owns the kept value using several journal objects in one process, and using the in-memory double. In the program, the runs that compete for the state file are separate processes, and one that crashes does no cleanup. Please run the shared cases with each run as a real process that ends by being killed as well. Also cover a run that is refused while another owns the file and may record once the owner clears it, and check that a live process's file text survives another process's attempts.

The typed suite SuspendTimeoutJournals runs the same cases over each type in Kinds, which today holds FileJournals and MemoryJournals. FileJournals works on the real state file, but its runs are journal objects that all live in the test's own process. MemoryJournals shares one File struct in memory. In both kinds, two runs that compete for the value are two objects under one pid.

That is not how the contest arises in the program. SuspendTimeoutJournalFile is documented as holding an advisory lock that the kernel drops when the run ends in any way, so that a second copy of the program leaves the file alone. The promise is about processes, and the shared cases should put it to processes too.

The gap is a real one, because an in-process check can pass for the wrong reason. If ownership were tracked in a static table of paths, two objects in one process would respect each other, and FileJournals would be satisfied. Two copies of the program would each have their own table and would both claim the file. I have no sign that the journal works that way, but the shared cases could not tell the difference.

The end of a run has the same weakness. With FileJournals, a run ends when its unique_ptr is destroyed, so the destructor of SuspendTimeoutJournalFile runs and probably closes the file itself. A crashed program runs no destructor. For the ending to be honest, the process has to die without executing any more of the journal's code, and SIGKILL gives exactly that.

I therefore want a third kind whose Run returns an ISuspendTimeoutJournal backed by a child process. ProcessRun forks a child, the child constructs the real SuspendTimeoutJournalFile, and each virtual call in the parent becomes a request over a socket pair. The typed cases already speak only to the interface and to the helpers of the Journals type, so they need no change to run against it.

The alternative is to write separate fork tests by hand for each situation. That would repeat the child setup and the waiting every time, and a case added to the typed suite later would not reach real processes by itself. Adding a type to Kinds gives every shared case the process treatment. ProcessJournals can derive from FileJournals, because the path, the existence check, the damaged file and the unwritable path are the same on disk; only Run differs.

The calls have to be synchronous, or the order of steps in a case would mean nothing. Ask sends a Request and then waits for a Reply, even for Clear, which has no result of its own. When Clear returns in the parent, the child has already finished its work on the file. The messages are made of 32-bit fields, so the largest DWORD, 4294967295, passes through unchanged, and Reply has a separate yes field so that a pending value of 0 differs from no value.

A child that dies early must fail the test instead of looking like a refusal. A default Reply says no, which an expectation such as EXPECT_FALSE would accept, so Ask also expects the full size from both send and recv. I pass MSG_NOSIGNAL in the parent, because otherwise writing to a dead child could raise SIGPIPE and end the whole test program.

The child must also never return into the test framework, or it would carry on as a second copy of the test program. Serve is noexcept, so an exception from the journal terminates the child, and it finishes with _exit once the socket closes. That closing also means that children do not linger if the test program itself dies. In the normal case the destructor sends SIGKILL and then calls waitpid, so the child's files are closed before the next step looks at the path.

Forking has one trap: a child receives copies of the descriptors open in the parent. If the test's process owned a journal file when it forked, the child could keep that lock alive. In ProcessJournals the parent never opens a journal, so siblings cannot inherit each other's file. A test that mixes both forms has to start the child first, and the comment on ProcessRun should say so.

Take a run that records 180 and a second run that then calls Record(60). Under the present kinds, both calls happen in one process, and ending the first run is a reset that runs its destructor. Under ProcessJournals, the first child holds the file, the second child gets the refusal from a different pid, and the refusal comes back as a Reply whose yes is 0. The expected answer is false in each kind, but only the last one proves it between programs.

The handover after Clear also deserves a case of its own. The first run records 180, the second is refused 60, and the first clears. The second then finds nothing pending, and its Record(60) succeeds. Now the roles are reversed, so the first run's Record(90) must fail, and once the second run ends, the first finds 60. This follows from the ownership rules that the double states, and it should hold for all three kinds.

I also want one test on the file's bytes, because the typed cases see only values. Another process records 180, and a journal in the test's process tries Pending, Record(5) and Clear. The text must still be "180\n" afterwards. After the other process is killed, the same journal finds 180, and its Clear removes the file. This shows that a refused attempt does not truncate or rewrite the owner's file, and that the refused journal can still take over later.

The remaining work is small. The file needs the socket, signal, optional and stdexcept headers for what it now uses directly. The comment on FileJournals should say that its runs live in the test's process, and the comment on MemoryJournals should name the state file, since it would otherwise seem to describe the process kind just before it. No existing expectation has to change, and the journal itself stays as it is.

@@ -3,15 +3,19 @@
 
 #include "linux/SuspendTimeoutJournalFile.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The state file on disk; each run is a journal object of its own.
+// The state file on disk; each run is a journal object of its own in the test's process.
 struct FileJournals {
     // The state folders below dir do not exist yet, so the first Record must make them.
     FileJournals() { path = dir / "state/torvane/suspend-timeout"; }
@@ -42,7 +46,96 @@
     std::string path;
 };
 
-// Its double: runs that share one file in memory.
+// One run as a process of its own. The child holds the journal and makes the calls it is sent over
+// a socket; it ends by SIGKILL, so only the system can let its file go. Start one while the test's
+// process owns no journal file, since a child also gets the files that are open.
+class ProcessRun : public ISuspendTimeoutJournal {
+public:
+    explicit ProcessRun(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("cannot make a socket pair");
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Serve(path, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_child < 0) {
+            ::close(m_socket);
+            throw std::runtime_error("cannot start a process");
+        }
+    }
+    ~ProcessRun() override {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);  // its files are closed once this returns
+        ::close(m_socket);
+    }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+
+    bool Record(DWORD savedTimeout) override { return Ask(Call::Record, savedTimeout).yes != 0; }
+    std::optional<DWORD> Pending() override {
+        const Reply reply = Ask(Call::Pending);
+        return reply.yes != 0 ? std::optional<DWORD>(reply.value) : std::nullopt;
+    }
+    void Clear() override { Ask(Call::Clear); }
+
+private:
+    enum class Call : DWORD { Record, Pending, Clear };
+    struct Request {
+        Call call = Call::Clear;
+        DWORD value = 0;
+    };
+    struct Reply {
+        DWORD yes = 0;  // recorded, or a value was pending
+        DWORD value = 0;
+    };
+
+    // The child's whole life. It never returns into the test, not even by an exception.
+    [[noreturn]] static void Serve(const std::string& path, int fd) noexcept {
+        SuspendTimeoutJournalFile journal(path);
+        Request request;
+        while (::recv(fd, &request, sizeof(request), MSG_WAITALL) ==
+               static_cast<ssize_t>(sizeof(request))) {
+            Reply reply;
+            if (request.call == Call::Record) {
+                reply.yes = journal.Record(request.value) ? 1 : 0;
+            } else if (request.call == Call::Pending) {
+                const std::optional<DWORD> pending = journal.Pending();
+                reply.yes = pending.has_value() ? 1 : 0;
+                reply.value = pending.value_or(0);
+            } else {
+                journal.Clear();
+            }
+            ::send(fd, &reply, sizeof(reply), MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    // Returns once the child has made the call; a child that is gone fails the test.
+    Reply Ask(Call call, DWORD value = 0) {
+        const Request request{call, value};
+        Reply reply;
+        EXPECT_EQ(::send(m_socket, &request, sizeof(request), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof(request)));
+        EXPECT_EQ(::recv(m_socket, &reply, sizeof(reply), MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof(reply)));
+        return reply;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
+
+// The same state file, with each run in a process that is killed at its end.
+struct ProcessJournals : FileJournals {
+    std::unique_ptr<ISuspendTimeoutJournal> Run() { return std::make_unique<ProcessRun>(path); }
+};
+
+// The state file's double: runs that share one file in memory.
 struct MemoryJournals {
     std::unique_ptr<ISuspendTimeoutJournal> Run() {
         return std::make_unique<test::MemorySuspendJournal>(file);
@@ -61,7 +154,7 @@
     Journals journals;
 };
 
-using Kinds = ::testing::Types<FileJournals, MemoryJournals>;
+using Kinds = ::testing::Types<FileJournals, ProcessJournals, MemoryJournals>;
 TYPED_TEST_SUITE(SuspendTimeoutJournals, Kinds);
 
 // While a run is alive, its recorded value is neither pending for itself nor for a second run. The
@@ -99,6 +192,22 @@
     EXPECT_FALSE(this->journals.Run()->Pending().has_value());
 }
 
+// Clear gives the file up at once, while its run goes on: a run that was refused may then record,
+// and the two have changed places.
+TYPED_TEST(SuspendTimeoutJournals, ARefusedRunMayRecordOnceTheOwnerClears) {
+    auto first = this->journals.Run();
+    auto second = this->journals.Run();
+    ASSERT_TRUE(first->Record(180));
+    EXPECT_FALSE(second->Record(60));
+
+    first->Clear();
+    EXPECT_FALSE(second->Pending().has_value());
+    ASSERT_TRUE(second->Record(60));
+    EXPECT_FALSE(first->Record(90));
+    second.reset();  // ends without clearing
+    EXPECT_EQ(first->Pending(), std::optional<DWORD>(60));
+}
+
 // A damaged file gives no value and is deleted. An unwritable path makes Record fail, and Clear
 // must cope with it.
 TYPED_TEST(SuspendTimeoutJournals, ADamagedFileIsDroppedAndAnUnwritableOneRecordsNothing) {
@@ -157,6 +266,24 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     SuspendTimeoutJournalFile next(path);
     EXPECT_EQ(next.Pending(), std::optional<DWORD>(90));
+}
+
+// While another process owns the file, nothing this one tries changes its text. Once that process
+// is killed, the journal that was refused takes the value over and can clear it.
+TEST_F(SuspendTimeoutJournalFileTest, TheFileOfALiveProcessStaysAsItWroteIt) {
+    auto other = std::make_unique<ProcessRun>(path);
+    ASSERT_TRUE(other->Record(180));
+
+    SuspendTimeoutJournalFile journal(path);
+    EXPECT_FALSE(journal.Pending().has_value());
+    EXPECT_FALSE(journal.Record(5));
+    journal.Clear();
+    EXPECT_EQ(Contents(), "180\n");
+
+    other.reset();
+    EXPECT_EQ(journal.Pending(), std::optional<DWORD>(180));
+    journal.Clear();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The text is rejected when it is empty, not digits, has a trailing space, is negative, is 2^32 or
